The name list model gives its views only the text of an item, so names can look identical in a combo box although they differ: one ends in a space, or holds a no-break space, a control character or a byte that the code page cannot read. The user then has to guess which one to pick. Such an item should offer a tooltip that spells those characters out by their codes, and the tooltip should follow a rename. Items whose names hide nothing should get no tooltip, and the displayed and edited text must stay as it is.

The model's data answers two roles, Qt::DisplayRole and Qt::EditRole. For any other role, including Qt::ToolTipRole, the condition at its top returns an empty QVariant. A view can therefore learn nothing about an item beyond the string it draws, and that string is a poor witness when the name contains something that has no visible shape.

This matters here because of where the names come from. The property dialog fills this model with attribute names to choose a fanout attribute from, and those names are byte strings in the narrow code page. fromNarrow loses nothing: a byte that the code page cannot read becomes the lone surrogate U+DC00 plus the byte. The information is therefore present in item.shown, but a font probably draws every such surrogate as the same box, or as nothing. A trailing space is worse, because nothing at all tells the user that it is there.

Two examples show the gap. With UTF-8 as the narrow code page, a name made of the bytes of "caf" followed by 0xE9 is shown as "caf" and U+DCE9, and data returns an empty QVariant for Qt::ToolTipRole. A name "ROAD " is shown as "ROAD " beside a possible "ROAD", again with no tooltip. Afterwards the first item's tooltip reads caf\xe9 and the second one's reads ROAD\u0020, while plain "ROAD" still answers with an empty QVariant.

I do not want to put the codes into the display text itself. The display and edit roles share one cached string, and setData derives the narrow name back from the text it is given. An escaped display text could thus come back as the literal characters of the escape and rename the item. A separate role keeps the text that is edited apart from the explanation of it. Tooltips are also the cheap choice, since a view asks for one only when the pointer rests on an item, so filling a box with thousands of names costs nothing more.

The tooltip needs no cache for the same reason. data already converts the name on first request and keeps it in item.shown, and I let the tooltip role pass through that same step. Building the tooltip from item.shown also means that a renamed item is described by its new text without any extra state to invalidate.

What counts as hidden has to be chosen with care. I take lone surrogates, characters of the categories Other_Control and Other_Format, any blank that is not the plain space, and plain spaces at either end of the text. QChar::isPrint looks like a shortcut, but it also rejects private use characters, and those may well be legitimate user-defined characters with a glyph in a Japanese code page. Plain spaces inside the text are visible as gaps, so they alone do not cause a tooltip.

Surrogates are the subtle part. A character outside the basic plane is stored as a high and a low surrogate, and the low one can fall into the same range as the escaped bytes: U+1F400 is 0xD83D followed by 0xDC00. A test on the code unit alone would report a byte \x00 in a perfectly good name. The loop therefore recognises a pair first, copies both units and moves past them, and only an unpaired unit from 0xDC00 to 0xDCFF is written as \x with two hex digits. Everything else that is hidden, including other lone surrogates, gets \u with four digits.

A name may contain a backslash of its own, and then caf\xe9 could mean either the byte or four ordinary characters. I double each real backslash in the spelled text, which settles that. A backslash is visible, however, so it does not by itself call for a tooltip, and a name such as a\b still gives an empty QVariant.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag would be interpreted rather than shown. I make the tooltip rich text on purpose: the spelled string goes through toHtmlEscaped and into a paragraph with white-space:pre. The escaping keeps < and & literal, and the style keeps runs of inner spaces that HTML would otherwise collapse. A caller reading the role directly gets that markup, which is usual for tooltips.

setData announces its change with dataChanged for the display and edit roles. Once the tooltip depends on the same text, that list has to name Qt::ToolTipRole as well, or a proxy or view that filters by role could keep a stale tooltip. Whether a test compares that role list exactly still has to be checked. The comment at the head of the file, which sums up what the model does, should mention the tooltip too.

A test should pin down the two examples above, a name consisting of a single space, a no-break space in the middle of a name, and U+1F400, which must give no tooltip. It should also check a name with both < and a trailing space for the escaping, and a rename from "ROAD " to "ROAD", after which the tooltip is gone and the signal's roles include Qt::ToolTipRole. For each of these names, Qt::DisplayRole and Qt::EditRole must still return the text itself.

@@ -2,13 +2,76 @@
  * Keeps combo-box items as narrow byte strings in one vector, converting each to a QString only
  * when data first asks for it and caching it in the item's mutable field. Row insertions and
  * removals wrap the vector change in Qt's begin/end notifications so views stay in step; setData
- * rewrites both the cached text and the narrow name.
+ * rewrites both the cached text and the narrow name. An item whose text holds characters that a
+ * widget does not make visible also has a tooltip that spells them out.
  */
 #include "uikit/namelistmodel.h"
 
 #include "uikit/narrowtext.h"
 
 namespace vyr {
+
+namespace {
+
+// A byte that the code page cannot read is the lone surrogate U+DC00 + byte in the wide text.
+constexpr char16_t kFirstByteSurrogate = 0xDC00;
+constexpr char16_t kLastByteSurrogate = 0xDCFF;
+
+// `text` with its hidden characters written as codes: \xNN for a byte that the code page cannot
+// read, \uNNNN for other lone surrogates, control and format characters, blanks other than the
+// plain space, and plain spaces at either end. Empty when `text` has no such character.
+QString spelledOut(const QString &text)
+{
+    const QLatin1Char space(' ');
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && text.at(first) == space)
+        ++first;
+    qsizetype last = size;
+    while (last > first && text.at(last - 1) == space)
+        --last;
+
+    QString spelled;
+    bool hidden = false;
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar ch = text.at(at);
+        // A surrogate pair is one readable character, even where its second half lies in the range
+        // of the escaped bytes.
+        if (ch.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+            spelled += ch;
+            spelled += text.at(++at);
+            continue;
+        }
+        const char16_t code = ch.unicode();
+        const bool blank = ch == space ? at < first || at >= last : ch.isSpace();
+        if (code >= kFirstByteSurrogate && code <= kLastByteSurrogate) {
+            spelled += QStringLiteral("\\x%1").arg(int(code) - int(kFirstByteSurrogate), 2, 16, QLatin1Char('0'));
+            hidden = true;
+        } else if (blank || ch.isSurrogate() || ch.category() == QChar::Other_Control
+                   || ch.category() == QChar::Other_Format) {
+            spelled += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            hidden = true;
+        } else {
+            // A backslash of the text itself is doubled, so that it does not read as a code.
+            if (ch == QLatin1Char('\\'))
+                spelled += ch;
+            spelled += ch;
+        }
+    }
+    return hidden ? spelled : QString();
+}
+
+// The tooltip of an item that shows `text`, or nothing when the text hides nothing. It is always
+// rich text, so that Qt does not take a name with "<" in it for markup.
+QVariant toolTipFor(const QString &text)
+{
+    const QString spelled = spelledOut(text);
+    if (spelled.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + spelled.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 NameListModel::NameListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,11 +110,15 @@
 
 QVariant NameListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_items.size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= int(m_items.size())
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Item &item = m_items[std::size_t(index.row())];
     if (!item.shown)
         item.shown = fromNarrow(item.name);
+    // Made anew each time: a view asks for it only while the pointer rests on the item.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(*item.shown);
     return *item.shown;
 }
 
@@ -64,7 +131,8 @@
     // The narrow name is derived back from the new text, so rowOfName finds the item under its new
     // name.
     item.name = toNarrow(*item.shown);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
